Several Graph wire tests cannot tell an intended refusal from an accidental one. The refused events share no accepted counterpart that differs in a single member. An unreadable end is not tried beyond leaving it out, and the wrong-type pages accept any JsonDecodingError, whatever its kind. Some mapping tests also read results that may be empty, so an unexpected refusal is undefined behaviour instead of a failed check. The tests should tie each of these refusals to its stated cause, confirm that reversed or equal times are kept as given, and fail cleanly when a value is unexpectedly absent.

The weak spot is what a passing refusal check proves. makeEvent reports every refusal as std::nullopt, and it gives no reason. A check of the form "this document gives nullopt" is therefore only as good as the document: if anything else in it could also be refused, the check can pass while the rule it names is broken.

The refused events show this. The document with the empty identifier has a start of 2026-03-02T15:00:00 and an end of 2026-03-02T15:00:00, both in UTC. The document whose start lacks a timeZone uses the same two times. Suppose makeEvent began to refuse events of zero length and, at the same time, stopped looking at the identifier. The empty-identifier document would still give nullopt, and the check would still pass. Nothing next to it says that an event with equal times is otherwise acceptable.

The same list is also lopsided. It covers a missing start, a missing end and a start without a zone, but no end that is present and unreadable. If makeEvent substituted the start for an end it could not read, none of those four documents would notice, because the only broken end among them is one that is absent altogether.

The check after that list has a similar gap. It says that the end is not compared with the start, and it gives a start of 15:00 and an end of 14:00, but it only asks has_value(). A mapping that swapped the two times, or clamped the end to the start, would compare them and still satisfy it. The statement in the comment is about the times, so the times are what I need to check.

The wrong-type pages have the decoding version of this problem. EXPECT_THROW asks for JsonDecodingError and nothing more, yet that class carries a Kind with four values. The page {"values":[]} fails because value is missing, whereas {"value":{}} fails because value is an object. Today both pass on the same evidence. A typing slip that made one of these pages malformed JSON would pass too, since the parser reports that with the same exception type.

The opposite mistake, refusing something that should be accepted, is handled badly in a few places. The second calendar is read through holidays-> straight after makeCalendar, and the profile with only an identifier is read through -> on the returned temporary. The onlineMeetingURL is dereferenced to call startsWith, and the second page is indexed without asking whether it has an item. With an empty optional or list, these are undefined behaviour or an assertion inside Qt. The run could then stop before the remaining tests report anything.

For the events I want every refused document to be the accepted one with a single member altered. The simplest way is to build them all in one place. eventWire already holds a good start and end, but they are fixed inside its literal, so a test cannot replace one of them. I move those two values into acceptedStart and acceptedEnd and let eventDocument write the object from an identifier, a start, an end and optional extra members. eventWire then becomes a thin call to it and yields the same JSON as before, so what it returns to its callers does not change.

I considered keeping the complete raw documents and putting an accepted twin beside each. That works for short pages, but an event document is long, and the one difference between two such strings is hard to spot in review. With eventDocument the difference is the argument that is not acceptedStart or acceptedEnd. Identifier, start and end are passed as JSON text, which lets a case supply null or an empty object; a null pointer leaves the start or end out.

The unreadable times then go into one list that is tried first as the start and then as the end. It holds an absent member, a JSON null, an empty object, a time without a zone, a time with a blank zone, a zone without a time, a bare date and a Windows zone name. The parseDate contract in the header says that a missing or blank zone name gives nothing. It also says that the wall-clock form has to be read in UTC or in a zone of the system's database. The old cases remain as members of this scheme.

Taking one input through: with the end {"timeZone":"UTC"} and a good start, the present tests try nothing at all. In the new test the same identifier and start are first shown to be accepted with acceptedEnd, and only then is the result with this end expected to be std::nullopt. The end is the only difference between the two, so a failure or a pass says something about the end.

For the order of the times I keep the 15:00 start and the 14:00 end and compare startDate and endDate with exactly those instants. I add an event that starts and ends at 14:30, because equal times are the boundary that a comparison would most likely get wrong. It also removes the doubt about the old documents with two identical times. Both follow from the rule already written there, namely that no comparison is made.

For the pages I pair each refused text with one that decodes, and I state the expected Kind. PageWire reads value through ObjectReader::required, which throws keyNotFound for a missing key and, through json::decode, valueNotFound for null. Wrong types go through throwTypeMismatch, which by its name produces typeMismatch. A string where the status object belongs most likely takes the same route in the ObjectReader constructor. A truncated page is dataCorrupted, as the comment on json::parse says. I leave codingPath alone, since the accepted twin already isolates the member and the path format belongs to the JSON layer's own tests.

Checking the kind needs the exception object, so I use try and catch, with ADD_FAILURE after the decode for the case where nothing is thrown. For {"values":[]} the present check is satisfied by any JsonDecodingError. The new one first decodes {"value":[]} and then requires keyNotFound, so neither a decoder that refuses empty pages nor one that reports the wrong kind can slip by.

The unguarded reads get ASSERT_TRUE or ASSERT_FALSE before the first dereference, which ends that test with a message and lets the others run. For the second page I assert only that it is not empty, because the test uses just its first item and has no need to fix the count. The profile with only an identifier becomes a named variable, which also lets me check that its displayName is absent.

@@ -44,16 +44,32 @@
     return json::decodeFromBytes<T>(QByteArray(text));
 }
 
-// Builds an event with a valid UTC start at 14:30 and end at 15:00, then adds the given members
+// The JSON values of a start and an end that makeEvent accepts.
+constexpr const char* acceptedStart = R"({"dateTime":"2026-03-02T14:30:00.0000000","timeZone":"UTC"})";
+constexpr const char* acceptedEnd = R"({"dateTime":"2026-03-02T15:00:00.0000000","timeZone":"UTC"})";
+
+// Writes an event from the JSON values of its identifier, start and end, so that a test can spoil
+// one of them and keep the others. A null start or end is left out. The given members are added
 // after a comma. An empty string adds nothing, so the JSON stays well formed. For example,
 // "\"subject\":\"x\"" ends the object with ,"subject":"x"}.
+QByteArray eventDocument(const char* id, const char* start, const char* end, const char* members = "")
+{
+    QByteArray document(R"({"id":)");
+    document.append(id);
+    if (start)
+        document.append(R"(,"start":)").append(start);
+    if (end)
+        document.append(R"(,"end":)").append(end);
+    if (members[0])
+        document.append(',').append(members);
+    document.append('}');
+    return document;
+}
+
+// Builds an event with a valid UTC start at 14:30 and end at 15:00 and the given members.
 EventWire eventWire(const char* members)
 {
-    return decoded<EventWire>(
-        (QByteArray(R"({"id":"e","start":{"dateTime":"2026-03-02T14:30:00.0000000","timeZone":"UTC"},)"
-                    R"("end":{"dateTime":"2026-03-02T15:00:00.0000000","timeZone":"UTC"})")
-         + (members[0] ? QByteArray(",") + members : QByteArray()) + "}")
-            .constData());
+    return decoded<EventWire>(eventDocument(R"("e")", acceptedStart, acceptedEnd, members).constData());
 }
 
 } // namespace
@@ -174,6 +190,7 @@
                                                 std::nullopt, true, QStringLiteral("Adele Vance"),
                                                 QStringLiteral("AdeleV@contoso.com"), true, true}));
     const auto holidays = makeCalendar(calendars.value[1]);
+    ASSERT_TRUE(holidays.has_value());
     EXPECT_EQ(holidays->title, QStringLiteral("United States holidays"));
     EXPECT_EQ(holidays->colorHex, QStringLiteral("#1F77B4"));
     EXPECT_FALSE(holidays->allowsContentModifications);
@@ -197,10 +214,12 @@
     EXPECT_EQ(occurrence->attendees[1],
               (MicrosoftGraphAttendee{QStringLiteral("Megan Bowen"), QStringLiteral("MeganB@contoso.com"),
                                       QStringLiteral("optional"), QStringLiteral("none")}));
+    ASSERT_TRUE(occurrence->onlineMeetingURL.has_value());
     EXPECT_TRUE(occurrence->onlineMeetingURL->startsWith(QStringLiteral("https://teams.microsoft.com/l/meetup-join/")));
     EXPECT_EQ(occurrence->legacyOnlineMeetingURL, std::nullopt);
 
     const auto second = json::decodeFromBytes<PageWire<EventWire>>(fixture("graph-calendarview-page2.json"));
+    ASSERT_FALSE(second.value.isEmpty());
     const auto holiday = makeEvent(second.value[0]);
     ASSERT_TRUE(holiday.has_value());
     EXPECT_EQ(holiday->title, QStringLiteral("Untitled Meeting"));
@@ -226,7 +245,10 @@
     ASSERT_TRUE(upnOnly.has_value());
     EXPECT_EQ(upnOnly->identifier, QStringLiteral(" x "));
     EXPECT_EQ(upnOnly->emailAddress, QStringLiteral("u@contoso.com"));
-    EXPECT_EQ(makeProfile(decoded<ProfileWire>(R"({"id":"x"})"))->emailAddress, std::nullopt);
+    const auto bareProfile = makeProfile(decoded<ProfileWire>(R"({"id":"x"})"));
+    ASSERT_TRUE(bareProfile.has_value());
+    EXPECT_EQ(bareProfile->displayName, std::nullopt);
+    EXPECT_EQ(bareProfile->emailAddress, std::nullopt);
 
     struct Colour {
         const char* hexColor;
@@ -293,35 +315,76 @@
     EXPECT_EQ(full->body, QStringLiteral("notes"));
     EXPECT_EQ(full->bodyContentType, std::nullopt);
 
-    // These are refused in turn for a missing end, a missing start, an empty identifier, and a
-    // start with no timeZone.
-    for (const char* refused : {
-             R"({"id":"e","end":{"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"}})",
-             R"({"id":"e","start":{"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"}})",
-             R"({"id":"","start":{"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"},"end":{"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"}})",
-             R"({"id":"e","start":{"dateTime":"2026-03-02T15:00:00"},"end":{"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"}})",
-         }) {
-        EXPECT_EQ(makeEvent(decoded<EventWire>(refused)), std::nullopt) << refused;
+    // Each refused event differs from the accepted one in its identifier, its start or its end
+    // alone, so that member is the reason for the refusal.
+    const auto eventOf = [](const char* id, const char* start, const char* end) {
+        return makeEvent(decoded<EventWire>(eventDocument(id, start, end).constData()));
+    };
+    const char* const id = R"("e")";
+    ASSERT_TRUE(eventOf(id, acceptedStart, acceptedEnd).has_value());
+    EXPECT_EQ(eventOf(R"("")", acceptedStart, acceptedEnd), std::nullopt);
+    // The null pointer leaves the member out.
+    const char* const unreadableTimes[] = {
+        nullptr,
+        "null",
+        "{}",
+        R"({"dateTime":"2026-03-02T14:30:00.0000000"})",
+        R"({"dateTime":"2026-03-02T14:30:00.0000000","timeZone":"  "})",
+        R"({"timeZone":"UTC"})",
+        R"({"dateTime":"2026-03-02","timeZone":"UTC"})",
+        R"({"dateTime":"2026-03-02T14:30:00.0000000","timeZone":"Pacific Standard Time"})",
+    };
+    for (const char* unreadable : unreadableTimes) {
+        const char* const shown = unreadable ? unreadable : "(none)";
+        EXPECT_EQ(eventOf(id, unreadable, acceptedEnd), std::nullopt) << "start: " << shown;
+        EXPECT_EQ(eventOf(id, acceptedStart, unreadable), std::nullopt) << "end: " << shown;
     }
-    // The end is not compared with the start.
-    EXPECT_TRUE(makeEvent(decoded<EventWire>(R"({"id":"e","start":{"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"},
-        "end":{"dateTime":"2026-03-02T14:00:00","timeZone":"UTC"}})"))
-                    .has_value());
+
+    // The end is not compared with the start: both are kept as given, reversed or equal.
+    const auto reversed = eventOf(id, R"({"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"})",
+                                  R"({"dateTime":"2026-03-02T14:00:00","timeZone":"UTC"})");
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->startDate, utc(2026, 3, 2, 15, 0));
+    EXPECT_EQ(reversed->endDate, utc(2026, 3, 2, 14, 0));
+    const auto momentary = eventOf(id, acceptedStart, acceptedStart);
+    ASSERT_TRUE(momentary.has_value());
+    EXPECT_EQ(momentary->startDate, utc(2026, 3, 2, 14, 30));
+    EXPECT_EQ(momentary->endDate, utc(2026, 3, 2, 14, 30));
 }
 
 TEST(MicrosoftGraphWire, WrongTypesRefuseTheDocument)
 {
     // A single wrong JSON type anywhere throws for the whole page, including a string given for a
     // boolean or an object, a number given for a string, and an object given for an array. The
-    // same holds for a missing value member or a numeric next link.
-    for (const char* page : {
-             R"({"value":[{"id":"e","isAllDay":"true"}]})",
-             R"({"value":[{"id":"e","attendees":[{"status":"accepted"}]}]})",
-             R"({"value":[{"id":5}]})",
-             R"({"value":{}})",
-             R"({"values":[]})",
-             R"({"value":[],"@odata.nextLink":5})",
-         }) {
-        EXPECT_THROW(json::decodeFromBytes<PageWire<EventWire>>(QByteArray(page)), JsonDecodingError) << page;
+    // same holds for a numeric next link, a missing or null value member, a null item and a page
+    // that is cut short. Each refused page stands beside a close one that decodes, and the kind of
+    // the error tells these causes apart.
+    using Kind = JsonDecodingError::Kind;
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {R"({"value":[{"id":"e","isAllDay":true}]})", R"({"value":[{"id":"e","isAllDay":"true"}]})",
+         Kind::typeMismatch},
+        {R"({"value":[{"id":"e","attendees":[{"status":{"response":"accepted"}}]}]})",
+         R"({"value":[{"id":"e","attendees":[{"status":"accepted"}]}]})", Kind::typeMismatch},
+        {R"({"value":[{"id":"5"}]})", R"({"value":[{"id":5}]})", Kind::typeMismatch},
+        {R"({"value":[]})", R"({"value":{}})", Kind::typeMismatch},
+        {R"({"value":[],"@odata.nextLink":"5"})", R"({"value":[],"@odata.nextLink":5})", Kind::typeMismatch},
+        {R"({"value":[]})", R"({"values":[]})", Kind::keyNotFound},
+        {R"({"value":[]})", R"({"value":null})", Kind::valueNotFound},
+        {R"({"value":[{"id":"e"}]})", R"({"value":[{"id":"e"},null]})", Kind::valueNotFound},
+        {R"({"value":[]})", R"({"value":[)", Kind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(decoded<PageWire<EventWire>>(c.accepted)) << c.accepted;
+        try {
+            decoded<PageWire<EventWire>>(c.refused);
+            ADD_FAILURE() << "decoded " << c.refused;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.refused;
+        }
     }
 }
